The image tests say little about what the other handles on a shared pixel store see when one handle changes. A Create that reused the store for an unchanged size, or a Copy that wrote into the shared store, could pass while wiping pixels another picture still uses. Pin down what the second handle reads after Create with a zero argument, Create with the same geometry, and Copy from a filled and from an empty image. Cover frames that are copied or found by name too, and check that copying a whole Frames shares pixels but keeps its own frame list and names. Library behaviour stays as it is.

An Image is a handle, and copying it shares the pixel store. The risk in such a design lies with the handle that nobody called anything on. If Create, Copy or a write does the wrong thing to the common store, the damage appears in a different picture. The lines I am looking at mostly ask the handle that was just operated on, so I want a second handle in each of these situations and I want to read bytes through it.

The zero-argument test creates a 1280 by 720 image, remembers its address, calls Create with the case's arguments and expects the address, width and height to be unchanged. None of those three checks looks at a byte. A Create that cleared the store in place before returning would satisfy all of them. I therefore take a sharer, set byte 5 to 77 through the image, and expect to read 77 through the sharer after the quiet return. That covers the contents and the sharing with one check per case.

The more interesting gap is Create with the geometry the image already has. The nearby test creates a 1 by 1 image from empty, finds a size of 4 and checks that four bytes are zero. That says nothing about a repeated request. Keeping the block when the size matches and just zeroing it is a tempting optimisation, and it would be wrong here. The header promises that a fresh zeroed store replaces the old one, and the other handles rely on that.

With values: a 4-byte image of 2 by 2 has 16 bytes, and I set byte 7 to 55 before making the sharer. Then I call Create(4, 2, 2) again. If Create reused the block, the present test would still pass, because its image starts empty and all four bytes read 0. In the new test the same fault makes the address equal to the remembered one, and the sharer reads 0 at byte 7 instead of 55. With the documented behaviour the image gets a different address with 16 zero bytes, and the sharer keeps its address and its 55.

Comparing addresses for inequality needs some care, because an allocator may hand a freed address out again. In this test that cannot happen: the sharer still holds the old store, so its block is alive while the new one is allocated. I put that in a comment, since otherwise a reader might suspect a flaky check.

For Copy, the test ends by clearing the deep copy and checking that byte 3 of source is still 42. That proves independence for a target that was not bound to source's store. The harder target is a handle that already shares the store with its own source. An implementation that took equal stores as a reason to do nothing would leave the two tied together. I use the existing shared handle, assert first that it still has source's address, copy source over it, and then expect a different address with 42 at byte 3. Writing 7 through shared must leave 42 in source.

I considered a self-copy, that is source.Copy(source), and leave it out. The header describes Copy as a deep copy of the source's store, but it does not say whether copying a handle onto itself has to produce a new store. A test there would fix something nobody has promised. Two separate handles on one store fall squarely under the documented sentence, and the copy constructor of Image::I next to its deleted assignment suggests that Copy probably builds a new store each time.

Copying an empty image over a filled one is checked today only on the target, which must have null Data() and a width of 0. With a second handle the question becomes whether the store is dropped or merely let go by one holder. I write 6 into byte 0 of the 3 by 3 target, keep a sharer, and after the copy expect the sharer to have a width of 3 and the 6. I use ASSERT_NE on its address first, so that a fault gives a readable failure and not a crash on the byte read.

The frame copy test edits the copy's properties and name and checks the original's text. The pixels deserve the same treatment in both directions. I write 200 into byte 6 through the copy and expect to see it in the original. Then I call Create on the copy with a width of 5, after which the original must still be 2 wide and still hold the 200. Byte 6 lies inside the 8 bytes of a 2 by 1 image with 4 bytes per pixel.

The lookup test compares one address, for a frame named a that is found as A. I extend it in the same way: a pixel written through the found frame shows up in the collection, while a changed name, a changed x and a new Create on the found frame do not. This is what a caller of Find needs to know, because it returns a Frame by value, and it is easy to assume that the result is either fully independent or fully tied.

The copy of a whole Frames object gets its own test. It has a base image through its Sprite part and a vector of Frame values, so the copy must share the base store and both frames' stores, while its list and names are separate. I assert that the base is not null first, because two null addresses would also compare equal and the check would prove nothing. Then I rename and remove frames in the copy, and the original must still have two frames with its first name intact.

I add these checks beside the existing ones instead of building a shared fixture. Each test keeps its own images, so they still run in any order, and the small setup stays next to the values it explains. No present check changes or goes away, and the library needs no change, because every expectation follows from the header's description or from the ordinary copy semantics of the members.

@@ -70,8 +70,13 @@
         Image image;
         image.Create(4, 1280, 720);
         const uint8_t* before = image.Data();
+        // The marker is read back through a second handle, so the contents are checked as well as
+        // the address.
+        const Image sharer = image;
+        image.Data()[5] = 77;
         image.Create(c.bpp, c.width, c.height);
         EXPECT_EQ(image.Data(), before) << c.bpp << " " << c.width << " " << c.height;
+        EXPECT_EQ(sharer.Data()[5], 77) << c.bpp << " " << c.width << " " << c.height;
         EXPECT_EQ(image.Width(), 1280);
         EXPECT_EQ(image.Height(), 720);
 
@@ -87,6 +92,23 @@
     image.Create(4, 1, 1);
     ASSERT_EQ(image.Size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(image.Data()[i], 0);
+}
+
+// Asking for the geometry that the image already has must still give a new store. Zeroing the old
+// one in place would wipe the pixels of every other handle on it.
+TEST(ImageModel, CreateWithUnchangedGeometryLeavesOtherSharersAlone) {
+    Image image;
+    image.Create(4, 2, 2);
+    image.Data()[7] = 55;
+    const Image sharer = image;
+    const uint8_t* before = image.Data();
+    image.Create(4, 2, 2);
+    // The sharer keeps the old store alive, so its address cannot have been handed out again.
+    EXPECT_NE(image.Data(), before);
+    ASSERT_EQ(image.Size(), 16u);
+    for (unsigned i = 0; i < image.Size(); ++i) EXPECT_EQ(image.Data()[i], 0) << i;
+    EXPECT_EQ(sharer.Data(), before);
+    EXPECT_EQ(sharer.Data()[7], 55);
 }
 
 // Create has to fail before it touches the old store. 0x20000000 × 4 is exactly 2^31 bytes.
@@ -150,15 +172,29 @@
     EXPECT_EQ(deep.Data()[3], 42);
     deep.Clear();
     EXPECT_EQ(source.Data()[3], 42) << "a deep copy is independent";
+
+    // Copying over a handle that already shares the source's store has to part the two.
+    ASSERT_EQ(shared.Data(), source.Data());
+    shared.Copy(source);
+    EXPECT_NE(shared.Data(), source.Data());
+    EXPECT_EQ(shared.Data()[3], 42);
+    shared.Data()[3] = 7;
+    EXPECT_EQ(source.Data()[3], 42) << "a former sharer is independent after Copy";
 }
 
 TEST(ImageModel, CopyFromEmptyEmptiesAndReleaseLeavesOtherSharers) {
     Image target;
     target.Create(4, 3, 3);
+    target.Data()[0] = 6;
+    const Image sharer = target;
     // Unlike Create with a zero argument, which keeps the store, copying an empty image drops it.
     target.Copy(Image());
     EXPECT_EQ(target.Data(), nullptr);
     EXPECT_EQ(target.Width(), 0);
+    // Only the target lets go; the other handle still has the picture.
+    ASSERT_NE(sharer.Data(), nullptr);
+    EXPECT_EQ(sharer.Width(), 3);
+    EXPECT_EQ(sharer.Data()[0], 6);
 
     Image a;
     a.Create(4, 4, 4);
@@ -229,6 +265,14 @@
     copy.name = "other";
     EXPECT_EQ(frame.properties.at("Mode"), "norm");
     EXPECT_EQ(frame.name, "layer");
+
+    copy.Data()[6] = 200;
+    EXPECT_EQ(frame.Data()[6], 200) << "a pixel write reaches the original";
+    // Create gives the copy a store of its own and leaves the original on the old one.
+    copy.Create(4, 5, 1);
+    EXPECT_EQ(copy.Width(), 5);
+    EXPECT_EQ(frame.Width(), 2);
+    EXPECT_EQ(frame.Data()[6], 200);
 }
 
 // Makes one frame per name, each a pixel wider than the one before. The width thus tells which
@@ -277,6 +321,35 @@
     Frames frames = frames_named({"a"});
     Frame found = frames.Find("A");
     EXPECT_EQ(found.Data(), frames.frames[0].Data());
+    found.Data()[0] = 33;
+    EXPECT_EQ(frames.frames[0].Data()[0], 33);
+
+    // Everything but the pixels belongs to the result alone, and so does a store made later.
+    found.name = "b";
+    found.x = 8;
+    found.Create(4, 9, 1);
+    EXPECT_EQ(frames.frames[0].name, "a");
+    EXPECT_EQ(frames.frames[0].x, 0);
+    EXPECT_EQ(frames.frames[0].Width(), 1);
+    EXPECT_EQ(frames.frames[0].Data()[0], 33);
+}
+
+// A copied Frames shares the base image and the pixels of its frames, but has its own list.
+TEST(ImageModel, CopyingFramesSharesPixelsAndCopiesTheList) {
+    Frames frames = frames_named({"a", "b"});
+    frames.Create(4, 3, 1);
+    Frames copy = frames;
+    // Two empty images would compare equal too, so the base must have a store.
+    ASSERT_NE(frames.Data(), nullptr);
+    EXPECT_EQ(copy.Data(), frames.Data());
+    ASSERT_EQ(copy.frames.size(), 2u);
+    EXPECT_EQ(copy.frames[0].Data(), frames.frames[0].Data());
+    EXPECT_EQ(copy.frames[1].Data(), frames.frames[1].Data());
+
+    copy.frames[0].name = "c";
+    copy.frames.pop_back();
+    ASSERT_EQ(frames.frames.size(), 2u);
+    EXPECT_EQ(frames.frames[0].name, "a");
 }
 
 }  // namespace
